When a scan is refused because too few cases, controls or trait values remain, the message gives the counts but not where the other individuals went. A user cannot tell whether the filters, --covar or missing phenotypes are to blame. These refusals should say how many individuals of the .fam each of those accounts for. The case/control message can also claim that the phenotypes are only 0, 1 and missing codes when the filters or --covar have merely taken out the cases. It should claim that only when nobody was taken out, and still mention --1.

A refusal for too few individuals currently says that something was taken out, but not how much. left_by contributes a phrase such as " after the filters" or " after --covar (those without every covariate left out)", and neither phrase carries a number. Individuals who never had a phenotype do not appear in the refusal at all. Somebody who reads "gives 0 cases and 3 controls after the filters" still has to find out whether the filters removed nearly everyone or whether the phenotype column was mostly missing.

The numbers already exist in the fileset. removed_individuals, covariate_unlisted and covariate_missing are separate counters, and individual_notes subtracts them, together with fam.cases and fam.controls, from fam.individuals to get those without a phenotype. Those notes probably only reach the user once the fileset has been accepted, so a refused run does not show them. The information is therefore missing exactly when the user needs it.

The --1 hint has a different fault: it can state something false. It is triggered by fam.cases == 0 and fam.zero_codes > 0, and then says that the phenotypes are only 0, 1 and missing codes. That follows while nobody has been taken out. The filters and --covar lower fam.cases afterwards, however, so a column that does contain 2s can reach this point with no case left. The message then describes a file that the user does not have, and points at --1 as the likely cause.

Take a .fam with prefix x and 100 individuals: 40 cases, 50 controls and 10 phenotypes written 0. If --keep retains 45 of the controls, the present message reports 0 cases and 45 controls after the filters, then claims that only 0, 1 and missing codes occur, despite the 40 cases. With the new wording it says that 10 phenotypes are written 0, which PLINK reads as missing, keeps the conditional advice about --1, and ends with "Of the 100 individuals in 'x.fam', the filters removed 55". Nobody is listed as lacking a phenotype, because 55 and 45 already make up the 100.

I considered dropping the hint whenever individuals have been taken out, but a user who forgot --1 and also filters would then lose useful advice. Recording the number of cases before the filters would settle the question exactly, but it needs a new member in plink_fileset, and the header should stay as it is. Stating the count of zero codes is true in both situations, so I use left_by being empty to choose between the firm claim and the weaker one. When nobody was taken out, the hint reads as it does now.

The breakdown belongs at the end of the message, after the hint. The existing phrases then stay intact for anyone who matches on them, and "Its phenotypes" still refers to the source file. left_by keeps its wording, because it reads well inside the sentence that holds the count. The quantitative message gets the breakdown only for too few individuals; with too many, knowing who is absent does not help. For example, 7 values left out of 50 individuals, with 40 filtered out, leaves 3 without a value of the trait, and the message now says both.

The subtraction should live in one place, so individual_notes and the refusals share it. Both check functions are declared in the header, so they may be given a fileset whose counters do not add up, for instance one with fam.controls set and fam.individuals still 0. The unsigned subtraction would wrap there and print an enormous number, so the shared version yields 0 when the counters exceed the total. For consistent counters, individual_notes computes the same value as before.

A test should pin the 100-individual case and check that the false claim is absent while --1 and the 55 are present. It should also cover a plain 0/1 column without filters, where the old hint must survive word for word. A third case should combine filters, --covar and missing phenotypes to fix the separators. When every individual is in the count, nothing should be appended.

@@ -184,6 +184,46 @@
   if (filtered) return " after the filters";
   if (covariates) return " after --covar (those without every covariate left out)";
   return "";
+}
+
+// The individuals that no step took out and that never had a phenotype: 100 individuals less 5
+// filtered, 40 cases, 45 controls, 3 missing and 2 unlisted leave 5.
+uint64_t without_phenotype(const plink_fileset& fileset) {
+  const fam_phenotypes& fam = fileset.fam;
+  const uint64_t accounted = fileset.removed_individuals + fam.cases + fam.controls +
+                             fileset.covariate_missing + fileset.covariate_unlisted;
+  // The difference is unsigned and would wrap if the counters did not fit the total.
+  return fam.individuals > accounted ? fam.individuals - accounted : 0;
+}
+
+// Where the individuals missing from a count went, as a last sentence for its message; empty when
+// none is missing.
+std::string left_out_sentence(const plink_fileset& fileset) {
+  std::vector<std::string> parts;
+  if (fileset.removed_individuals > 0) {
+    parts.push_back("the filters removed " + std::to_string(fileset.removed_individuals));
+  }
+  if (fileset.covariate_unlisted > 0) {
+    parts.push_back("--covar left out " + std::to_string(fileset.covariate_unlisted) +
+                    " not in its file");
+  }
+  if (fileset.covariate_missing > 0) {
+    parts.push_back("--covar left out " + std::to_string(fileset.covariate_missing) +
+                    " with a missing covariate");
+  }
+  const uint64_t without = without_phenotype(fileset);
+  if (without > 0) {
+    parts.push_back(plural(without, "has no ", "have no ") +
+                    (fileset.fam.quantitative ? "value of the trait" : "case/control phenotype"));
+  }
+  std::string sentence;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0) sentence += k + 1 == parts.size() ? " and " : ", ";
+    sentence += parts[k];
+  }
+  if (sentence.empty()) return "";
+  return ". Of the " + plural(fileset.fam.individuals, "individual", "individuals") + " in '" +
+         fileset.prefix + ".fam', " + sentence;
 }
 
 }  // namespace
@@ -222,7 +262,8 @@
   message = "'" + source + "' gives a quantitative trait of " +
             plural(individuals, "individual", "individuals") + left_by(fileset) +
             (individuals < least_individuals
-                 ? "; a quantitative scan needs at least " + std::to_string(least_individuals)
+                 ? "; a quantitative scan needs at least " + std::to_string(least_individuals) +
+                       left_out_sentence(fileset)
                  : "; a quantitative scan takes at most " +
                        std::to_string(quantitative_individuals_limit));
   return false;
@@ -244,9 +285,16 @@
   // In the 1/2 coding a column of 0s and 1s yields controls and missing values but no case. Zero
   // cases together with zero codes is therefore the sign that --1 may have been forgotten.
   if (!request.zero_one && fam.cases == 0 && fam.zero_codes > 0) {
-    message += ". Its phenotypes are only 0, 1 and missing codes, which PLINK reads as missing "
-               "(0) and control (1); if 0 means control and 1 case, give --1";
-  }
+    // Once individuals have been taken out, the cases may have been among them, so only the zero
+    // codes themselves are certain.
+    message += left_by(fileset).empty()
+                   ? ". Its phenotypes are only 0, 1 and missing codes, which PLINK reads as "
+                     "missing (0) and control (1)"
+                   : ". " + plural(fam.zero_codes, "phenotype is", "phenotypes are") +
+                         " written 0, which PLINK reads as missing";
+    message += "; if 0 means control and 1 case, give --1";
+  }
+  message += left_out_sentence(fileset);
   return false;
 }
 
@@ -347,11 +395,7 @@
 }
 
 void plink_fileset::individual_notes(std::vector<std::string>& notes) const {
-  // What remains after every counted category is those who never had a phenotype: 100 individuals
-  // less 5 filtered, 40 cases, 45 controls, 3 missing and 2 unlisted leave 5. The categories must
-  // not overlap, or the unsigned result would wrap.
-  const uint64_t left_out = fam.individuals - removed_individuals - fam.cases - fam.controls -
-                            covariate_missing - covariate_unlisted;
+  const uint64_t left_out = without_phenotype(*this);
   if (left_out > 0) {
     notes.push_back(std::to_string(left_out) + " of the " + std::to_string(fam.individuals) +
                     " individuals in '" + prefix +
